CityRoute::walk does not know that the river's bridges can be walked on. If the two ends lie on opposite banks, the way it returns is a straight line over the water, even with a bridge close by. A short walk from a bridge to a promenade also cuts across open water. Walkers should cross the river along the bridges, keep clear of the driving lanes there, and be able to start or finish on one. An end that itself lies over the water, and walks that stay on one bank's sidewalks, should keep the way they get today.

The walker hands its body's position to walk and follows the points that come back, so a wrong way here is a character walking on water. The network that walk builds has four corner nodes per block, sides along the sidewalks and crossings over the roads. For a block row that is water, the sides running north to south are skipped by the `if (!water)` test. That is right for the river itself, but nothing takes their place where an avenue crosses it on a bridge.

The result is a graph that the river cuts in two. When the goal is on the far bank, Dijkstra never reaches goalNode, and pathTo then probably returns goalNode alone, because that node has no predecessor. walk still puts `from` in front and `to` behind, so the caller gets what looks like a normal way and is really one straight leg over the water. Nothing marks it as a failure.

A concrete case is the default grid with row 4 open and avenue 4 as the bridge. Avenue 4 lies at x = 0, the river row spans z = 0 to 70 between street centres, and the promenades' walking lines lie at z = 8.8 and z = 61.2. From (-20, 0, 8.8) to (-20, 0, 61.2) the present way is the two end points, 52.4 m straight across. With the bridge in the network it goes to the promenade corner at x = -8.8, onto the deck at x = -5.75, over to z = 61.2, and back out through the far corner, 80.9 m in all.

The second weakness is in crossesLot. It skips every open row, so water never stands in the way of the straight shortcut that walk offers for distances up to kStraightReach, which is 40 m. Between the banks of a default-sized river this does not matter, because the water alone is 50 m wide. It does matter once someone stands on a bridge.

Take the same grid and go from (5.75, 0, 35), in the middle of the bridge, to (30, 0, 8.8) on the south promenade. The distance is about 35.7 m and crossesLot returns false, so today the answer is the direct line, which leaves the deck at x = 7 and runs over the water until z drops to 10. The wanted way goes along the kerb to (5.75, 0, 8.8), through the corner at (8.8, 0, 8.8) and on to the goal, about 50.5 m. Adding bridges to the graph without touching the shortcut test would leave this case wrong, so both have to change together.

For the walking line on the deck I use the middle of the parking strip at either kerb, which is (roadWidth - parkingWidth) / 2 from the centre line, or 5.75 m by default. CityGrid describes that strip as lying outside the two driving lanes, so a walker there keeps clear of the traffic lane that drive uses by default, 2.25 m from the centre. The sidewalk offset of 8.8 m would be the obvious alternative, but it lies beyond the 7 m half width of the roadway, and the grid promises no deck there. Whether the bridge model carries a wider deck or a railing inside the strip still has to be checked.

Each kerb becomes an ordinary side between two new nodes, placed level with the promenade corners and joined to them at both ends. Because it is a side, snap can put a start or a goal anywhere along it, and that is how a walk beginning on a bridge works without a special case. A kerb is built only where a block lies beside it, so a bridge on the outermost avenue gets just its inner kerb. Nodes now come into being in several places, so a small place helper keeps the positions in `at` in step with the graph's numbering.

The two kerbs of a bridge also need a link at each end, or someone changing sides would have to step out to one promenade corner and back in from the other. If that link cost its plain length, the chain through both kerbs would cost the same as the existing promenade crossing, and float rounding could start choosing it and add collinear points to ways that are fine today. Charging kStraightCost for it, the same factor as walking straight across a road, makes it strictly dearer than the direct crossing. I let the crossing helper take a factor for this, with a default of 1.

The new nodes come after all the block corners, so the corner numbering stays as it is. A walk whose ends are both on one bank's sidewalks gains nothing from going over a bridge and back, so its way stays the same.

For the shortcut I split the test into three questions: whether a point is on a lot, whether it is on a bridge, and whether it is over water. Water is the band between the promenades of an open row, using the same half width that bounds a lot in a built row, minus the roadway of each bridge. The combined test, blocked, samples the line every half metre as before. The name crossesLot would no longer fit, since the river now counts too.

There is one case where water must not block. An end may itself lie over the water, such as a place on a pier, and today it is reached directly when it is near enough. If its own position counted as an obstacle, every short way to it would be refused. So the river counts as an obstacle only when both ends are dry, and lots count in any case.

The same kind of end raises a question for snap. A point over the water could be nearer to a bridge kerb than to a promenade, and snapping to the kerb would send the walker down from the deck. I mark bridge sides and leave them out when the point lies over the water, so such a point snaps to the same promenades and sidewalks as now. A point on the roadway of a bridge is not over water by this definition and may use the kerbs.

If a grid has an open row and no bridge at all, the banks stay unconnected and the far bank still gets the direct line. I leave that alone, because walk has no way to say that there is none, and its promise is that the last point is `to`. Whether such a grid is considered sound is a matter for its validation and still has to be checked.

Tests should pin down the two examples above with exact points, and check on a finely sampled line that no leg between dry ends leaves the deck over the river. I would add a walk from one kerb to the other in the middle of a bridge, which should stay a direct 11.5 m, and one over an outermost bridge. A goal over the water within 40 m of the promenade should still be reached directly when no lot intervenes. Finally, a walk along one promenade past a bridge should return no points on the deck's kerbs, which protects the pricing of the link between them.

@@ -108,25 +108,56 @@
     return (from + 2) % 4 == to ? kTurnRoundCost : kTurnCost;
 }
 
-// Walking straight across the road costs this much more than the same length of sidewalk.
+// Walking straight across the road, or over a bridge's deck from kerb to kerb, costs this much more than the
+// same length of sidewalk.
 constexpr float kStraightCost = 1.25f;
 // Farthest a walker goes straight across rather than by the sidewalks and crossings.
 constexpr float kStraightReach = 40;
 
-// The straight line a-b passes over some block's lot (its buildings, behind the sidewalk), or is long.
-bool crossesLot(const CityGrid& grid, Vec3 a, Vec3 b) {
-    if (flatDistance(a, b) > kStraightReach) return true;
-    const float inner =
-        grid.blockSize * 0.5f - grid.sidewalkWidth;  // from a block's centre to its lot's edge
+// From a block's centre to the inner edge of its sidewalk: where its lot begins, or the water of an open row.
+float innerHalf(const CityGrid& grid) {
+    return grid.blockSize * 0.5f - grid.sidewalkWidth;
+}
+
+// p lies on some block's lot (its buildings, behind the sidewalk).
+bool onLot(const CityGrid& grid, Vec3 p) {
+    const float inner = innerHalf(grid);
+    for (int r = 0; r < grid.rows; ++r) {
+        if (grid.isOpenRow(r)) continue;
+        for (int c = 0; c < grid.columns; ++c) {
+            Vec3 centre = grid.blockCentre(c, r);
+            if (std::abs(p.x - centre.x) < inner && std::abs(p.z - centre.z) < inner) return true;
+        }
+    }
+    return false;
+}
+
+// p lies within the roadway of an avenue that runs beside block row r (for an open row: on a bridge).
+bool onAvenue(const CityGrid& grid, int r, Vec3 p) {
+    for (int i = 0; i <= grid.columns; ++i)
+        if (grid.avenueSegment(i, r) && std::abs(p.x - grid.avenueX(i)) <= grid.roadWidth * 0.5f) return true;
+    return false;
+}
+
+// p lies over the river: between the promenades of an open row and on none of its bridges.
+bool overWater(const CityGrid& grid, Vec3 p) {
+    const float inner = innerHalf(grid);
+    for (int r = 0; r < grid.rows; ++r)
+        if (grid.isOpenRow(r) && std::abs(p.z - grid.blockCentre(0, r).z) < inner)
+            return !onAvenue(grid, r, p);
+    return false;
+}
+
+// Nobody walks straight from a to b: it is far, or some block's lot or the river lies between. An end that
+// is itself over the water (on a pier, say) is still reached straight, so the river counts only between
+// two dry ends.
+bool blocked(const CityGrid& grid, Vec3 a, Vec3 b) {
     const float len = flatDistance(a, b);
+    if (len > kStraightReach) return true;
+    const bool dry = !overWater(grid, a) && !overWater(grid, b);
     for (float s = 0; s <= len; s += 0.5f) {
         Vec3 p = lerp(flat(a), flat(b), len > 0 ? s / len : 0);
-        for (int r = 0; r < grid.rows; ++r)
-            for (int c = 0; c < grid.columns; ++c) {
-                if (grid.isOpenRow(r)) continue;
-                Vec3 centre = grid.blockCentre(c, r);
-                if (std::abs(p.x - centre.x) < inner && std::abs(p.z - centre.z) < inner) return true;
-            }
+        if (onLot(grid, p) || (dry && overWater(grid, p))) return true;
     }
     return false;
 }
@@ -266,12 +297,20 @@
 std::vector<Vec3> walk(const CityGrid& grid, Vec3 from, Vec3 to) {
     // Along the middle of the sidewalk, a little towards the buildings, clear of the lamp posts at the kerb.
     const float off = grid.roadWidth * 0.5f + grid.sidewalkWidth * 0.6f;
+    // On a bridge, along the middle of the parking strip at either kerb, clear of the driving lanes.
+    const float kerb = (grid.roadWidth - grid.parkingWidth) * 0.5f;
     Graph g;
     std::vector<Vec3> at;
     struct Side {
         int a, b;
+        bool bridge;  // a kerb of a bridge rather than a sidewalk
     };
     std::vector<Side> sides;
+    // A new node of the graph at p; `at` keeps step with the graph's numbering.
+    auto place = [&](Vec3 p) {
+        at.push_back(p);
+        return g.add();
+    };
     const int cols = grid.columns, rows = grid.rows;
     // Corners of block (c, r): 0 south-west, 1 south-east, 2 north-west, 3 north-east.
     auto corner = [&](int c, int r, int n) { return (r * cols + c) * 4 + n; };
@@ -279,22 +318,22 @@
         for (int c = 0; c < cols; ++c) {
             float x0 = grid.avenueX(c) + off, x1 = grid.avenueX(c + 1) - off;
             float z0 = grid.streetZ(r) + off, z1 = grid.streetZ(r + 1) - off;
-            for (Vec3 p : {Vec3{x0, 0, z0}, Vec3{x1, 0, z0}, Vec3{x0, 0, z1}, Vec3{x1, 0, z1}}) {
-                g.add();
-                at.push_back(p);
-            }
-        }
-    auto side = [&](int a, int b) {
-        g.link(a, b, flatDistance(at[size_t(a)], at[size_t(b)]));
-        sides.push_back({a, b});
-    };
-    auto crossing = [&](int a, int b) { g.link(a, b, flatDistance(at[size_t(a)], at[size_t(b)])); };
+            for (Vec3 p : {Vec3{x0, 0, z0}, Vec3{x1, 0, z0}, Vec3{x0, 0, z1}, Vec3{x1, 0, z1}})
+                place(p);
+        }
+    auto crossing = [&](int a, int b, float dearer = 1) {
+        g.link(a, b, flatDistance(at[size_t(a)], at[size_t(b)]) * dearer);
+    };
+    auto side = [&](int a, int b, bool bridge = false) {
+        crossing(a, b);
+        sides.push_back({a, b, bridge});
+    };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const bool water = grid.isOpenRow(r);
             side(corner(c, r, 0), corner(c, r, 1));
             side(corner(c, r, 2), corner(c, r, 3));
-            if (!water) {
+            if (!water) {  // over the water only the bridges lead, added below
                 side(corner(c, r, 0), corner(c, r, 2));
                 side(corner(c, r, 1), corner(c, r, 3));
             }
@@ -309,10 +348,38 @@
             }
         }
 
+    // One kerb of a bridge, at x: from the south promenade's corner beside it onto the deck, along it, and
+    // off at the north promenade's corner.
+    auto bridgeSide = [&](float x, int south, int north) {
+        const int a = place({x, 0, at[size_t(south)].z});
+        const int b = place({x, 0, at[size_t(north)].z});
+        crossing(south, a);
+        side(a, b, true);
+        crossing(b, north);
+        return sides.back();
+    };
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i <= cols; ++i) {
+            if (!grid.isOpenRow(r) || !grid.avenueSegment(i, r)) continue;
+            // An outermost bridge has a promenade, and so a kerb to walk along, on its inner side only.
+            const bool hasWest = i > 0, hasEast = i < cols;
+            Side west{}, east{};
+            if (hasWest) west = bridgeSide(grid.avenueX(i) - kerb, corner(i - 1, r, 1), corner(i - 1, r, 3));
+            if (hasEast) east = bridgeSide(grid.avenueX(i) + kerb, corner(i, r, 0), corner(i, r, 2));
+            if (hasWest && hasEast) {
+                // From kerb to kerb at either end; dearer, so that a way along the promenade keeps to its
+                // own crossing.
+                crossing(west.a, east.a, kStraightCost);
+                crossing(west.b, east.b, kStraightCost);
+            }
+        }
+
     auto snap = [&](Vec3 p, Vec3& on) {
+        const bool water = overWater(grid, p);
         size_t best = 0;
         float bestDist = kInf;
         for (size_t s = 0; s < sides.size(); ++s) {
+            if (water && sides[s].bridge) continue;  // no way between the water and a bridge's deck
             float d;
             Vec3 q = closestOn(at[size_t(sides[s].a)], at[size_t(sides[s].b)], p, d);
             if (d < bestDist) bestDist = d, best = s, on = q;
@@ -321,22 +388,19 @@
     };
     Vec3 start, goal;
     const size_t startSide = snap(from, start), goalSide = snap(to, goal);
-    const int startNode = g.add(), goalNode = g.add();
-    at.push_back(start);
-    at.push_back(goal);
-    for (int n : {sides[startSide].a, sides[startSide].b})
-        g.link(startNode, n, flatDistance(start, at[size_t(n)]));
-    for (int n : {sides[goalSide].a, sides[goalSide].b})
-        g.link(goalNode, n, flatDistance(goal, at[size_t(n)]));
-    if (startSide == goalSide) g.link(startNode, goalNode, flatDistance(start, goal));
-    // Straight over the road to a place close by (the ambulance across the avenue), when no block's
-    // buildings stand between; a little dearer than the same length of sidewalk.
-    if (!crossesLot(grid, from, to)) g.link(startNode, goalNode, flatDistance(from, to) * kStraightCost);
+    const int startNode = place(start), goalNode = place(goal);
+    for (int n : {sides[startSide].a, sides[startSide].b}) crossing(startNode, n);
+    for (int n : {sides[goalSide].a, sides[goalSide].b}) crossing(goalNode, n);
+    if (startSide == goalSide) crossing(startNode, goalNode);
+    // Straight over the road to a place close by (the ambulance across the avenue), when neither a block's
+    // buildings nor the river lie between; a little dearer than the same length of sidewalk.
+    const bool straight = !blocked(grid, from, to);
+    if (straight) g.link(startNode, goalNode, flatDistance(from, to) * kStraightCost);
 
     std::vector<float> dist;
     std::vector<Vec3> out{flat(from)};
     std::vector<int> nodes = pathTo(g.shortest(startNode, dist), goalNode);
-    if (nodes.size() == 2 && !crossesLot(grid, from, to)) return {flat(from), flat(to)};
+    if (nodes.size() == 2 && straight) return {flat(from), flat(to)};
     for (int n : nodes) out.push_back(at[size_t(n)]);
     out.push_back(flat(to));
     out.erase(std::unique(out.begin(), out.end(), [](Vec3 a, Vec3 b) { return flatDistance(a, b) < 0.05f; }),
